The cipher benchmark measures only enciphering. It times EncryptStream against a bare CFB-8 loop and prints their ratio, but a slowdown in DecryptStream, which reads the same data files back, would go unnoticed. The benchmark should also time DecryptStream on 16 MiB against a bare EVP loop that deciphers, in the same run. It should print the same three-line summary for deciphering, with the same 0.9 target, after the one for enciphering. The existing benchmark names and the enciphering summary must stay as they are. A longer default run is acceptable.

The program registers two benchmarks, BM_EncryptStream and BM_BareEvpCfb8, and the end of main turns their medians into two throughputs and one ratio. Both of them encipher: the bare loop calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. DecryptStream is declared next to EncryptStream with the same parameters, yet nothing here times it. If it became slower than the cipher requires, this report would still say that the target is met.

Deciphering needs its own baseline. In CFB-8 both directions run the block cipher forwards once per byte, but they differ in what feeds the shift register: enciphering feeds back the byte it has just produced, while deciphering feeds in the byte it has just read. A library can exploit that difference, so the two directions need not run at the same speed. Dividing the time of DecryptStream by that of an enciphering loop would mix the overhead of the stream wrapper with a property of the library. I therefore want a bare loop that deciphers, so that each ratio compares like with like.

For that loop I could copy BM_BareEvpCfb8 and swap the Encrypt calls for Decrypt calls. That would leave two copies of the context handling and error check, which could drift apart and spoil the comparison. OpenSSL has direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument of the init call. I turn the present body into RunBareEvpCfb8 with an encrypt argument, and make BM_BareEvpCfb8 a one-line wrapper that passes 1. A second wrapper passes 0. The enciphering baseline does the same work as before, because passing 1 to EVP_CipherInit_ex selects what EVP_EncryptInit_ex selects.

The stream side is simpler. BM_DecryptStream has the same shape as BM_EncryptStream, with one call changed. It starts from the pseudo-random bytes of Buffer() and deciphers the stream's content again on every iteration. That is valid input, because the cipher has no header, padding or checksum: any bytes decipher to some other bytes of the same length. DecryptStream works on the whole content whatever the position, so leaving the stream at its end does not shorten the next iteration. There is no need to prepare real ciphertext first.

The names deserve some care, because the benchmark library treats --benchmark_filter as a regular expression that may match part of a name. Calling the new baseline BM_BareEvpCfb8Decrypt would make an existing filter of BM_BareEvpCfb8 select two benchmarks instead of one. I call it BM_BareEvpDecryptCfb8, which that filter does not match. The two existing names stay, so a script that selects them by name keeps getting the same benchmarks.

The summary code in main handles exactly one pair, so I move it into PrintRatio, which takes the stream function's name and the name of its baseline. It builds the benchmark name by putting BM_ in front of the function name, which holds for both stream benchmarks. The label now goes through %-14s. EncryptStream has 13 characters, so it gets one padding space plus the space in the format, which are the two spaces printed today. The label bare EVP CFB-8 has 14 characters, so the columns still line up, and DecryptStream is as long as EncryptStream.

Suppose the medians are 0.080 s for EncryptStream and 0.076 s for BM_BareEvpCfb8. The present lines print 200.0 and 210.5 MiB/s and a ratio of 0.950, which counts as met, and the new lines print the same text. Now suppose DecryptStream takes 0.100 s and its baseline 0.080 s. Today neither figure is measured and the output ends after the first summary. With the change, a second summary gives 160.0 and 200.0 MiB/s and a ratio of 0.800, reported as NOT met.

A filtered run needs no special handling. The present condition prints the summary only when both medians are positive, and PrintRatio keeps that rule by returning early for its own pair. Filtering on BM_EncryptStream alone therefore still prints no ratio, and filtering on the two deciphering benchmarks prints just their summary. A missed target only changes the printed word, as it does now, and main still returns 0.

The new registrations use the same unit, real time, minimum time of 2.0 seconds and 7 repetitions as the existing ones, because medians from different settings would be harder to compare. The cost is that a default run takes roughly twice as long. The comment about interleaving speaks of two benchmarks and of both being hit alike, so it has to cover all of them now. The opening comment must also name the second direction.

This is a measuring program, so I would not assert any throughput in a test. What is worth checking by hand is that a default run prints two summaries, enciphering first, and that the first keeps its present layout. A run filtered to one pair should print one summary, and a run filtered to a single benchmark should print none.

@@ -1,5 +1,6 @@
-// Throughput of EncryptStream on 16 MiB against a bare EVP_aes_256_cfb8 loop over a buffer of
-// the same size, in one run; the ratio of the two throughputs is printed at the end.
+// Throughput of EncryptStream and DecryptStream on 16 MiB, each against a bare EVP_aes_256_cfb8
+// loop of the same direction over a buffer of the same size, in one run; the ratio of the two
+// throughputs is printed at the end for each direction.
 
 #include "pvDCPcrypt.h"
 
@@ -44,7 +45,19 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_BareEvpCfb8(benchmark::State& state) {
+// Any bytes can be deciphered, so the stream starts from the same buffer as for enciphering.
+void BM_DecryptStream(benchmark::State& state) {
+    TMemoryStream stream(Buffer());
+    for (auto _ : state) {
+        DecryptStream(stream, kKey);
+        benchmark::DoNotOptimize(stream.Data().constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The bare loop in one direction: encrypt is 1 to encipher and 0 to decipher.
+void RunBareEvpCfb8(benchmark::State& state, int encrypt) {
     QByteArray buffer = Buffer();
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.constData());
@@ -52,9 +65,10 @@
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int n = 0;
-        if (context == nullptr || EVP_EncryptInit_ex(context, EVP_aes_256_cfb8(), nullptr, key, iv) != 1 ||
-            EVP_EncryptUpdate(context, data, &n, data, kSize) != 1 ||
-            EVP_EncryptFinal_ex(context, data + n, &n) != 1)
+        if (context == nullptr ||
+            EVP_CipherInit_ex(context, EVP_aes_256_cfb8(), nullptr, key, iv, encrypt) != 1 ||
+            EVP_CipherUpdate(context, data, &n, data, kSize) != 1 ||
+            EVP_CipherFinal_ex(context, data + n, &n) != 1)
             state.SkipWithError("EVP failed");
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(data);
@@ -63,8 +77,18 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_BareEvpCfb8(benchmark::State& state) {
+    RunBareEvpCfb8(state, 1);
+}
+
+void BM_BareEvpDecryptCfb8(benchmark::State& state) {
+    RunBareEvpCfb8(state, 0);
+}
+
 BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(7);
 BENCHMARK(BM_BareEvpCfb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(7);
+BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(7);
+BENCHMARK(BM_BareEvpDecryptCfb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(7);
 
 // The console report, keeping the seconds per iteration of every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,6 +115,20 @@
     std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Prints the throughputs of a stream function and of the bare loop of its direction, and their
+// ratio; prints nothing when one of the two did not run.
+void PrintRatio(RatioReporter& reporter, const char* function, const char* bareName) {
+    const double stream = reporter.Median(std::string("BM_") + function);
+    const double bare = reporter.Median(bareName);
+    if (stream <= 0 || bare <= 0)
+        return;
+    const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
+    std::printf("\n%-14s %8.1f MiB/s (median %.1f ms per 16 MiB)\n", function, mib / stream, stream * 1e3);
+    std::printf("bare EVP CFB-8 %8.1f MiB/s (median %.1f ms per 16 MiB)\n", mib / bare, bare * 1e3);
+    std::printf("throughput ratio %s / bare EVP: %.3f (target at least 0.9: %s)\n", function,
+                bare / stream, bare / stream >= 0.9 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +142,7 @@
     platform::paths::SetProgramFolder(folder.path());
     platform::InstallSettings::Reload();
 
-    // Repetitions of the two benchmarks interleave, so drifts of the machine hit both alike;
+    // Repetitions of the benchmarks interleave, so drifts of the machine hit all of them alike;
     // flags given on the command line come later and win.
     std::vector<char*> args{argv[0]};
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -120,14 +158,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double stream = reporter.Median("BM_EncryptStream");
-    const double bare = reporter.Median("BM_BareEvpCfb8");
-    if (stream > 0 && bare > 0) {
-        const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
-        std::printf("\nEncryptStream  %8.1f MiB/s (median %.1f ms per 16 MiB)\n", mib / stream, stream * 1e3);
-        std::printf("bare EVP CFB-8 %8.1f MiB/s (median %.1f ms per 16 MiB)\n", mib / bare, bare * 1e3);
-        std::printf("throughput ratio EncryptStream / bare EVP: %.3f (target at least 0.9: %s)\n",
-                    bare / stream, bare / stream >= 0.9 ? "met" : "NOT met");
-    }
+    PrintRatio(reporter, "EncryptStream", "BM_BareEvpCfb8");
+    PrintRatio(reporter, "DecryptStream", "BM_BareEvpDecryptCfb8");
     return 0;
 }
